Most of the typed get and set functions of the data centre, and the three calls that reach an object by id for a property or a method, each spell out the same lock, lookup, type check and result mapping. The copies have drifted: most still take the data lock through CSingleLock, although the file says the typed accesses should avoid its cost. Give these functions one shared statement of the rules and one way of holding the lock. Callers must see the same results, including the different answer for a bad id in property access, because devices and scripts test those codes.

The comment on CDataLockHold says that the data lock is taken on the section itself because the typed accesses are the most frequent callers and a CSingleLock adds a call on each side. GetStringValue, GetEventValue, SetIntValue, SetEventValue and SetStringValue do not follow that: each of them constructs a CSingleLock. SetFloatValue even uses both guards, CSingleLock for the page number and CDataLockHold for a data object.

The second problem is repetition. After taking the lock, each of these functions calls ObjectAt, returns kResultBadId for a null object, compares GetType with the type it serves and returns kResultWrongType on a mismatch. All but SetFloatValue then turn the int result of GetProperty or SetProperty into kResultOk or kResultWrongType. That is one rule written six times, and a reader has to compare the copies to learn whether they really agree.

GetPropertyById, SetPropertyById and CallDataMethod look similar but follow another rule. They answer a plain 1 for an id without an object, and they pass the object's own result through without mapping it. Among the typed results, 1 means wrong type and 2 means bad id, so the two rules must not be merged by accident. Today only a comment in GetPropertyById says so, and the other two functions repeat a bare 1.

I want each rule stated once. AccessTyped takes the object pointer, a test for the accepted type and the access itself. It answers kResultBadId, then kResultWrongType, then the outcome of the access. AccessUnmapped takes the pointer and the access, answers kPropertyNoObject, which is 1, for null, and otherwise returns the object's result cast to std::uint32_t as today. Both live in the unnamed namespace, so the class declaration stays as it is.

I consider letting these helpers take the lock and do the lookup as well. From the unnamed namespace they would have to use the public GetDataLock and GetDataObj instead of m_dataLock and ObjectAt. That would put another function between SetFloatValue and its object, and the comment there calls the typed set the data centre's most frequent call. It would also hide the lock from someone reading the member function. So each member keeps one visible CDataLockHold line and passes ObjectAt(id) to the helper.

The order of these two steps matters. The hold is a statement of its own, so the lock is taken before ObjectAt runs, and it is released only after the helper has returned its result. The object therefore stays protected for the whole access, as it does now. CDataLockHold unlocks in its destructor, so an exception from the access also releases the lock, just as with CSingleLock. The section is recursive, so a caller that already holds the data lock can still make these calls.

The accepted type needs some care, because GetStringValue is wider than the others. It answers for kTypeString and for kTypeEvent, while the remaining typed functions here accept exactly one type. I express the two cases as small function objects, CHoldsText and COfType. With a single type parameter, GetStringValue would either lose event objects or need a special case of its own.

The three sets that go through the value property differ only in the accepted type and in the arguments they pass, so SetTypedValue covers them. SetIntValue still passes the value both as float and as integer with kArgInteger, SetEventValue still passes the stamp beside the text with kArgEventText, and SetStringValue still passes the text with kArgText. The comments that explain these arguments stay next to the calls, since that is where somebody would look for them.

SetFloatValue does not go through SetTypedValue. It calls ChangeFloatValue directly to avoid the property switch, and that must remain. It can still share the checks, because its access calls ChangeFloatValue and answers true. That keeps the present result: a value outside the range is dropped inside the object, and the caller still gets kResultOk. The helpers are small templates, so the compiler probably inlines them; the existing typed set benchmark is the right place to confirm that.

For the two text reads, ReadValueText keeps the float and argument-type outputs that neither caller wants. It passes the caller's CString straight to GetProperty, as the present code does, instead of filling a temporary and copying it afterwards. This avoids an extra copy and leaves the caller's string in the same state if GetProperty reports a failure. GetEventValue writes changeCount only after a successful read and only when the pointer is not null, which is also the present behaviour.

As an example, take a centre with five objects, ids 0 to 4, where id 3 is an integer object. GetStringValue(3, value) now finds the object, sees that its type is neither string nor event, and returns kResultWrongType, which is 1, without touching value. With the new lines CHoldsText rejects the type and AccessTyped returns the same code before ReadValueText runs. SetIntValue(3, 42) passes 42.0f, 42, an empty text and kArgInteger to SetProperty in both forms, and returns kResultOk when that answers 0.

Now take id 7 in the same centre. SetEventValue(7, text, 0) returns kResultBadId, which is 2, today and afterwards, because the null test comes before any type test. GetPropertyById(7, ...) returns 1 in both forms and leaves its output arguments alone. This pair shows most clearly why I keep two helpers instead of one with a common error code.

The callers need no change, since the signatures and the codes remain. The device code compares the result of GetIntValue with 0, and the object-model walk returns the results of GetPropertyById and CallDataMethod as its own, so even a small shift in the codes would spread. I also switch the page number branch of SetFloatValue to CDataLockHold and keep the lock there. SetPageNumber stores into an atomic and may not need it, but removing it is a separate question.

A test should pin the codes per function: a bad id, one object of a wrong type and one of the right type for each typed get and set here, with GetStringValue tried on both a string and an event object. It should check that GetEventValue accepts a null changeCount, that kSysPageNum still sets the page number, and that the three calls by id answer 1 for a missing object. One case with the data lock already held by the calling thread would cover the recursive use of the new guard.

@@ -30,7 +30,7 @@
 
 // The data lock held for a scope, taken on the section itself: the typed
 // accesses are the most frequent callers, and a CSingleLock adds a call on
-// each side.
+// each side. The property accesses and method calls by id use it as well.
 class CDataLockHold {
 public:
   // The lock is taken here and given back in the destructor, so every return path releases it.
@@ -43,6 +43,55 @@
 private:
   CCriticalSection& m_section;
 };
+
+// The object types a typed access answers for: exactly one type, or both types whose value is a
+// text.
+struct COfType {
+  std::int32_t type;
+  bool operator()(std::int32_t actual) const { return actual == type; }
+};
+struct CHoldsText {
+  bool operator()(std::int32_t actual) const { return actual == kTypeString || actual == kTypeEvent; }
+};
+
+// What a property access or a method call by id answers when no object has the id. It is not
+// kResultBadId: these calls do not use the codes of the typed accesses.
+constexpr std::uint32_t kPropertyNoObject = 1;
+
+// The rules of a typed access, in their order: no object is a bad id, an object of a type that is
+// not accepted is the wrong type, and so is an access that fails. `access` gets the object and
+// answers true on success. The caller holds the data lock.
+template <typename Accepts, typename Access>
+std::uint32_t AccessTyped(CDataObj* object, Accepts accepts, Access access) {
+  if (object == nullptr) return kResultBadId;
+  if (!accepts(object->GetType())) return kResultWrongType;
+  return access(*object) ? kResultOk : kResultWrongType;
+}
+
+// The rules of a property access or a method call by id: any type of object will do, and the
+// object's own result is passed through unmapped. The caller holds the data lock.
+template <typename Access>
+std::uint32_t AccessUnmapped(CDataObj* object, Access access) {
+  if (object == nullptr) return kPropertyNoObject;
+  return static_cast<std::uint32_t>(access(*object));
+}
+
+// Reads the value property of a string or event object; true on success. GetProperty fills all its
+// outputs; the float and the argument type say nothing about a text, so they go to locals.
+bool ReadValueText(CDataObj& object, CString& text, std::int32_t& number) {
+  float f = 0.0f;
+  std::int32_t argType = 0;
+  return object.GetProperty(kPropValue, f, number, text, argType) == 0;
+}
+
+// Sets the value property of an object of exactly this type. `argType` tells the object which of
+// the three values is meant.
+std::uint32_t SetTypedValue(CDataObj* object, std::int32_t type, float f, std::int32_t i, const CString& text,
+                            std::int32_t argType) {
+  return AccessTyped(object, COfType{type}, [&](CDataObj& target) {
+    return target.SetProperty(kPropValue, f, i, text, argType) == 0;
+  });
+}
 
 }  // namespace
 
@@ -210,110 +259,89 @@
     ComputeTextSystemVariable(id, value);
     return kResultOk;
   }
-  CSingleLock guard(&m_dataLock, TRUE);
-  CDataObj* object = ObjectAt(id);
-  if (object == nullptr) return kResultBadId;
-  if (object->GetType() != kTypeString && object->GetType() != kTypeEvent) return kResultWrongType;
-  float f = 0.0f;
-  std::int32_t i = 0;
-  // GetProperty fills all its outputs; only the text matters here, so the others go to locals.
-  std::int32_t argType = 0;
-  return object->GetProperty(kPropValue, f, i, value, argType) == 0 ? kResultOk : kResultWrongType;
+  CDataLockHold hold(m_dataLock);
+  return AccessTyped(ObjectAt(id), CHoldsText{}, [&value](CDataObj& object) {
+    // Only the text matters here; GetEventValue also hands on the number.
+    std::int32_t number = 0;
+    return ReadValueText(object, value, number);
+  });
 }
 
 std::uint32_t CCenterData::GetEventValue(std::int32_t id, CString& value, std::int32_t* changeCount) {
-  CSingleLock guard(&m_dataLock, TRUE);
-  CDataObj* object = ObjectAt(id);
-  if (object == nullptr) return kResultBadId;
-  if (object->GetType() != kTypeEvent) return kResultWrongType;
-  float f = 0.0f;
-  std::int32_t i = 0;
-  std::int32_t argType = 0;
-  if (object->GetProperty(kPropValue, f, i, value, argType) != 0) return kResultWrongType;
-  // For an event the value property also returns an integer, handed on as the change count.
-  // Callers that do not need it pass null.
-  if (changeCount != nullptr) *changeCount = i;
-  return kResultOk;
+  CDataLockHold hold(m_dataLock);
+  return AccessTyped(ObjectAt(id), COfType{kTypeEvent}, [&value, changeCount](CDataObj& object) {
+    std::int32_t number = 0;
+    if (!ReadValueText(object, value, number)) return false;
+    // For an event the value property also returns an integer, handed on as the change count.
+    // Callers that do not need it pass null.
+    if (changeCount != nullptr) *changeCount = number;
+    return true;
+  });
 }
 
 // --- Typed set -----------------------------------------------------------------
 
 std::uint32_t CCenterData::SetIntValue(std::int32_t id, std::int32_t value) {
-  CSingleLock guard(&m_dataLock, TRUE);
-  CDataObj* object = ObjectAt(id);
-  if (object == nullptr) return kResultBadId;
-  if (object->GetType() != kTypeInteger) return kResultWrongType;
+  CDataLockHold hold(m_dataLock);
   static const CString kNoText;
   // The value goes in both as float and as integer, and kArgInteger tells the object which one was
   // meant. A large integer can lose digits in the float.
-  return object->SetProperty(kPropValue, static_cast<float>(value), value, kNoText, kArgInteger) == 0
-             ? kResultOk
-             : kResultWrongType;
+  return SetTypedValue(ObjectAt(id), kTypeInteger, static_cast<float>(value), value, kNoText, kArgInteger);
 }
 
 std::uint32_t CCenterData::SetFloatValue(std::int32_t id, float value) {
   // The page number is the one system variable handled here, ahead of the object lookup, because
   // it has no data object.
   if (id == kSysPageNum) {
-    CSingleLock guard(&m_dataLock, TRUE);
+    CDataLockHold hold(m_dataLock);
     SetPageNumber(TruncateToInt(value));
     return kResultOk;
   }
   // The value property set with a float, without the property switch: the
-  // typed set is the data centre's most frequent call.
-  CDataLockHold hold(m_dataLock);
-  CDataObj* object = ObjectAt(id);
-  if (object == nullptr) return kResultBadId;
-  if (object->GetType() != kTypeFloat) return kResultWrongType;
-  object->ChangeFloatValue(value);
-  return kResultOk;
+  // typed set is the data centre's most frequent call. A value outside the
+  // object's range is dropped there and still counts as success.
+  CDataLockHold hold(m_dataLock);
+  return AccessTyped(ObjectAt(id), COfType{kTypeFloat}, [value](CDataObj& object) {
+    object.ChangeFloatValue(value);
+    return true;
+  });
 }
 
 std::uint32_t CCenterData::SetEventValue(std::int32_t id, const CString& text, std::int32_t stamp) {
-  CSingleLock guard(&m_dataLock, TRUE);
-  CDataObj* object = ObjectAt(id);
-  if (object == nullptr) return kResultBadId;
-  if (object->GetType() != kTypeEvent) return kResultWrongType;
+  CDataLockHold hold(m_dataLock);
   // The stamp travels in the integer argument beside the text, with kArgEventText marking the
   // pair.
-  return object->SetProperty(kPropValue, 0.0f, stamp, text, kArgEventText) == 0 ? kResultOk : kResultWrongType;
+  return SetTypedValue(ObjectAt(id), kTypeEvent, 0.0f, stamp, text, kArgEventText);
 }
 
 std::uint32_t CCenterData::SetStringValue(std::int32_t id, const CString& text) {
-  CSingleLock guard(&m_dataLock, TRUE);
-  CDataObj* object = ObjectAt(id);
-  if (object == nullptr) return kResultBadId;
-  if (object->GetType() != kTypeString) return kResultWrongType;
-  return object->SetProperty(kPropValue, 0.0f, 0, text, kArgText) == 0 ? kResultOk : kResultWrongType;
+  CDataLockHold hold(m_dataLock);
+  return SetTypedValue(ObjectAt(id), kTypeString, 0.0f, 0, text, kArgText);
 }
 
 // --- Property access by id ----------------------------------------------------
 
 std::uint32_t CCenterData::GetPropertyById(std::int32_t id, int property, float& f, std::int32_t& i,
                                            CString& text, std::int32_t& argType) {
-  CSingleLock guard(&m_dataLock, TRUE);
-  CDataObj* object = ObjectAt(id);
-  // A bad id gives a plain 1 here, and the object's own result is passed through unmapped, unlike
-  // the typed accessors with their kResult codes.
-  if (object == nullptr) return 1;
-  return static_cast<std::uint32_t>(object->GetProperty(property, f, i, text, argType));
+  CDataLockHold hold(m_dataLock);
+  return AccessUnmapped(ObjectAt(id), [&](CDataObj& object) {
+    return object.GetProperty(property, f, i, text, argType);
+  });
 }
 
 std::uint32_t CCenterData::SetPropertyById(std::int32_t id, int property, float f, std::int32_t i,
                                            const CString& text, std::int32_t argType) {
-  CSingleLock guard(&m_dataLock, TRUE);
-  CDataObj* object = ObjectAt(id);
-  if (object == nullptr) return 1;
-  return static_cast<std::uint32_t>(object->SetProperty(property, f, i, text, argType));
+  CDataLockHold hold(m_dataLock);
+  return AccessUnmapped(ObjectAt(id), [&](CDataObj& object) {
+    return object.SetProperty(property, f, i, text, argType);
+  });
 }
 
 std::uint32_t CCenterData::CallDataMethod(std::int32_t id, int method, IDataMethodStack& stack) {
-  CSingleLock guard(&m_dataLock, TRUE);
-  CDataObj* object = ObjectAt(id);
-  if (object == nullptr) return 1;
   // The data lock is held for the whole method, so a long-running method blocks other threads that
   // need the data.
-  return static_cast<std::uint32_t>(object->CallMethod(method, stack));
+  CDataLockHold hold(m_dataLock);
+  return AccessUnmapped(ObjectAt(id), [&](CDataObj& object) { return object.CallMethod(method, stack); });
 }
 
 std::int32_t CCenterData::SetObjectProperty(const CByteArray& reference, float f, std::int32_t i,
